The marker render test only ever checks the first picture of a freshly opened map, with one fixed point selected. Nothing checks that the markers are repainted correctly once the map is on screen. The selected point's own bubble colour is also never compared.

Extend the test to pictures taken after the selection is cleared, after it moves to another point, after the centre moves, and after selection and centre change together. After a centre move, the earlier pin places must be bare map. The present checks and the present PNG name must stay, and each new case keeps its own PNG.

The test opens a map, sets the selection to kSelected, calls forceMove to the default centre at zoom 13 and grabs the widget once. Every colour check reads that single image. The test therefore proves that a map which has never been painted before comes out right, and it says nothing about a map that has to change what it already shows.

There is a second gap in the colour table. The comment above colours admits that entry 5 is not compared, because the point at index 5 has id 6, which is kSelected, and a selected bubble is blue. The table says that bubble code 5 gives B9FFD1, but the present lines would not notice if the program painted something else there.

Repainting deserves its own cases because the marker layer does not simply draw from scratch. It rebuilds its scene lazily when something it listens to changes, and while the map pans it paints into a picture of the map's plane that is reused. A stale bubble or a pin left behind would probably come from that reuse, and a test with a single grab cannot meet it.

I make the existing slot data driven instead of writing new slots beside it. The setup of the fixture, records, container and layers is long, and the checks depend on indices, ids and measured label widths. Separate slots would either copy all of that or need it moved into a shared class, which would churn many lines for no stronger check. With rows, the same strict loop judges each picture.

Each row names the id selected in the checked picture, a pan in logical pixels and the base name of its PNG. The selection column is a plain qint64 in which 0 stands for nothing selected, since ids start at 1. selectionOf turns it into the std::optional<qint64> that the selection provider is given, so an empty optional reaches the container and not the id 0.

The row "as opened" keeps what the test does today. Its selectedId equals kSelected and its pan is null, so the block that takes an earlier picture is skipped, and the map is grabbed once, as now. Its base name is map_markers, so at pixel ratio 1 the file is still map_markers_x1.png. The other rows use longer base names, so they do not overwrite it or each other.

In the other rows the map is first grabbed as opened, and only then do the selection and the centre change. That order is the point of these cases. If I set the final selection before any paint, the widget would again be painting for the first time, and the row would prove little more than the present test does.

Take the point at index 5 in the row "selection cleared". Under the present lines, i + 1 == kSelected is 6 == 6, so the expected colour is 0085FF and the table entry is ignored. Under the new lines the comparison is with selectedId, which is 0, so selected is false and the expected colour is B9FFD1. The height and font size used to find the sample follow the same flag, so the sample point fits the smaller bubble.

In the row "selection moved" the id is 8, so the point at index 7 must turn blue while index 5 falls back to B9FFD1. One picture thus checks both halves of a selection change. A layer that painted the new selection but forgot to restore the old one would fail at index 5.

For a centre move, the centre has to go the opposite way to the markers. The picture is 1920 by 1080, so its middle is (960, 540). With a pan of (150, -80), the new centre is the place under x 810 and y 620, and the markers travel 150 pixels right and 80 up. I ask the viewport for the coordinates of that place and call forceMove without a zoom level, because the zoom is already 13 and should stay there.

The loop already samples each pin at the position the viewport reports, so it follows the move by itself. It would still pass if the old markers stayed on the map next to the new ones. For that reason I record the pin samples before anything changes and require them to be white afterwards, within a tolerance of 2. On the opened picture I also require that these same places are not white, so the later check cannot pass on empty samples.

The pans have to be chosen so that an earlier pin place really is bare map. The rows of points are 250 pixels apart. The pin sample lies 6 pixels above its point, so with a pan of 80 up it ends 74 pixels below the point that moved, and with 60 up it ends 54 below. The next row's bubble starts at most 65.5 pixels above its own point, so it is still far lower down. The sideways shifts of 150 right and 100 left are small enough to keep the markers inside the picture, and the corner sample at (60, 1060) stays clear.

A few smaller things have to move with this. The viewport reference is needed before the grab, so it is taken right after the first forceMove. The object is changed in place, so the same reference gives the new positions later. Reading a logical pixel is now needed for two images, so the conversion to device pixels becomes the function pixelAt, and the pixel lambda only binds it to the checked image. The comment about entry 5 becomes false and has to say which entry is left out in which row.

I leave some things out on purpose. I do not check the dots shown at zoom 12, because I have no colour for them that these checks establish. I also do not compare the distance travelled with the pan exactly, since converting the centre to coordinates and back may cost a pixel to rounding, and that arithmetic belongs to tests of the viewport. The sampled spots have several pixels of room around them, so such a rounding does no harm, at pixel ratio 1 or 2.

@@ -4,6 +4,9 @@
  * overridden providers hand these records to the marker layers, and the widget's own viewport
  * turns the coordinates back into the positions sampled. Expected label widths are measured anew
  * from the records, so each sample lands on bubble background and not on text.
+ * One row checks the map as it opens. The others paint it once, then change the selection, the
+ * centre or both, and put the next picture through the same checks, so that nothing of the first
+ * picture may survive in it.
  */
 #include <memory>
 #include <optional>
@@ -38,6 +41,10 @@
 constexpr QSize kSize(1920, 1080);
 // An id, not an index: ids start at 1, so this is the point at index 5.
 constexpr qint64 kSelected = 6;
+// The point at index 7, selected in place of kSelected.
+constexpr qint64 kOtherSelected = 8;
+// Stands for an empty selection in the test's rows; no point has this id.
+constexpr qint64 kNoSelection = 0;
 
 // The list is taken by value because a coroutine copies its parameters into its own frame; a
 // reference could outlive the caller's list.
@@ -58,9 +65,22 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Takes logical pixels and reads device pixels: at ratio 2, (60, 1060) reads (120, 2120).
+QColor pixelAt(const QImage &image, QPointF logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(logical.x() * ratio), static_cast<int>(logical.y() * ratio));
+}
+
+// What the selection provider holds for the id of a row.
+std::optional<qint64> selectionOf(qint64 id)
+{
+    return id == kNoSelection ? std::optional<qint64>() : std::optional<qint64>(id);
+}
+
 } // namespace
 
-// The markers of a full-size map at zoom 13, painted as the page shows them, kept as a PNG beside the test.
+// The markers of a full-size map at zoom 13, painted as the page shows them, each row kept as a PNG beside the test.
 // Run at pixel ratio 1 and, as a second test, with QT_SCALE_FACTOR=2.
 class TestMapMarkerRender : public QObject
 {
@@ -69,8 +89,31 @@
 private slots:
     void initTestCase() { hv::installAppLookAndFeel(*qApp); }
 
+    void eachPointHasItsPinAndBubbleColourInPlace_data()
+    {
+        // The id selected in the checked picture.
+        QTest::addColumn<qint64>("selectedId");
+        // How far the markers travel on the screen after the first picture, in logical pixels. The
+        // pans keep the markers inside the picture and off the corner sampled last. They go up by
+        // less than a row, so an earlier pin place ends on bare map between two rows.
+        QTest::addColumn<QPoint>("pan");
+        // The name of the PNG, without the pixel ratio.
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("as opened") << kSelected << QPoint(0, 0) << u"map_markers"_s;
+        QTest::newRow("selection cleared") << kNoSelection << QPoint(0, 0) << u"map_markers_selection_cleared"_s;
+        QTest::newRow("selection moved") << kOtherSelected << QPoint(0, 0) << u"map_markers_selection_moved"_s;
+        QTest::newRow("centre moved") << kSelected << QPoint(150, -80) << u"map_markers_centre_moved"_s;
+        QTest::newRow("selection and centre moved")
+            << kOtherSelected << QPoint(-100, -60) << u"map_markers_both_moved"_s;
+    }
+
     void eachPointHasItsPinAndBubbleColourInPlace()
     {
+        QFETCH(const qint64, selectedId);
+        QFETCH(const QPoint, pan);
+        QFETCH(const QString, picture);
+
         hv::test::AppFixture fixture;
         hv::test::FakeClock clock;
         // Twelve points on a grid 400 x 250 pixels apart, bubble codes "0" to "11", and a caution.
@@ -118,27 +161,45 @@
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         map.forceMove(kLat, kLon, 13);
+        // The widget changes this object in place, so it gives the new positions after a move.
+        const hv::MapPainterInformation &viewport = *map.viewport();
+        // Where the pins are sampled before anything changes, the caution's last.
+        QList<QPointF> pinsBefore;
+        for (const auto &point : std::as_const(points)) {
+            pinsBefore << viewport.calcPinOffsetFromLatLon(*point->latitude, *point->longitude) - QPointF(0, 6);
+        }
+        pinsBefore << viewport.calcPinOffsetFromLatLon(*caution->latitude, *caution->longitude) - QPointF(0, 6);
+        if (selectedId != kSelected || !pan.isNull()) {
+            // Painted once as opened, so that the checked picture has to replace what this one shows.
+            const QImage opened = map.grab().toImage();
+            for (const QPointF &pin : std::as_const(pinsBefore)) {
+                QVERIFY(!near(pixelAt(opened, pin), Qt::white, 8));
+            }
+            container.set(hv::selectedRendezvousPointIdProvider, selectionOf(selectedId));
+            if (!pan.isNull()) {
+                // The centre goes the opposite way to the markers.
+                map.forceMove(viewport.calcLatFromOffset(kSize.height() / 2.0 - pan.y()),
+                              viewport.calcLonFromOffset(kSize.width() / 2.0 - pan.x()));
+            }
+        }
         const QImage image = map.grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         QCOMPARE(image.size(), kSize * ratio);
-        const QString name = u"map_markers_x%1.png"_s.arg(ratio);
+        const QString name = u"%1_x%2.png"_s.arg(picture).arg(ratio);
         // Saved before the colour checks, so a failed check still leaves the picture to look at.
         // The folder must exist, as saving does not create it.
         QVERIFY(image.save(QDir(QStringLiteral(HV_SCREENSHOTS)).filePath(name)));
 
-        // Takes logical pixels and reads device pixels: at ratio 2, (60, 1060) reads (120, 2120).
-        const auto pixel = [&](QPointF logical) {
-            return image.pixelColor(static_cast<int>(logical.x() * ratio), static_cast<int>(logical.y() * ratio));
-        };
+        const auto pixel = [&image](QPointF logical) { return pixelAt(image, logical); };
         // Indexed like the points, whose bubble code is their index: code "3" expects FFF4B9.
-        // Entry 5 is not compared, since the selected point's bubble is blue.
+        // The selected point's entry is not compared, since its bubble is blue; the row without a
+        // selection compares them all.
         const QList<QRgb> colours{0xFFFFFFFF, 0xFFFFB9B9, 0xFFFFD6B9, 0xFFFFF4B9, 0xFFCFFFB9, 0xFFB9FFD1,
                                   0xFFB9FFF7, 0xFFE2E2FF, 0xFFD8B9FF, 0xFFFFB9F8, 0xFFFFB9DB, 0xFFFFFFFF};
-        const hv::MapPainterInformation &viewport = *map.viewport();
         for (int i = 0; i < points.size(); ++i) {
             const QPointF at = viewport.calcPinOffsetFromLatLon(*points.at(i)->latitude, *points.at(i)->longitude);
             QVERIFY2(near(pixel(at - QPointF(0, 6)), QColor(0x00, 0x85, 0xFF), 8), qPrintable(QString::number(i)));
-            const bool selected = i + 1 == kSelected;
+            const bool selected = i + 1 == selectedId;
             const qreal height = selected ? 49 : 45;
             // A bubble 45 high starts 63.5 above the point, a selected one of 49 starts 65.5
             // above.
@@ -163,6 +224,14 @@
         QVERIFY(near(pixel(QPointF(cautionAt.x() - cautionWidth / 2 + 8, cautionAt.y() - 47)), Qt::white, 2));
         // Away from every marker the map is untouched.
         QCOMPARE(pixel(QPointF(60, 1060)), QColor(Qt::white));
+        // So are the places the pins have left.
+        if (!pan.isNull()) {
+            for (const QPointF &pin : std::as_const(pinsBefore)) {
+                QVERIFY2(near(pixel(pin), Qt::white, 2),
+                         qPrintable(u"left at %1, %2: %3"_s.arg(pin.x()).arg(pin.y()).arg(
+                             pixel(pin).name(QColor::HexArgb))));
+            }
+        }
     }
 };
 
